The end-to-end tests of the line events repeat themselves. The parameterized fault test and the trailing-bytes test each carry the same setup for one observed clock request. The fault test also collects event bytes in hand-written loops, and the simulator arguments for a fault in a single reply are spelled out each time. A reader has to compare near-identical blocks to see what each test is about, and a change to the setup has to be made twice. State these shared parts once. Test names, cases, expected events and checks must stay as strict as they are now.

Both tests here do the same thing before they check anything. They create a `test::SimLink`, start a `SimProcess`, connect the two, create a `test::RecordingLineObserver`, hand it to the exchange and call `Request(kClockRequest)`. The simulator arguments are the one difference between the two setups, yet that difference sits in the middle of seven lines that otherwise match. A reader has to compare the blocks to be sure that nothing else differs.

The second repetition is in how the fault test gathers bytes. It builds the list of sent frames with one loop, the concatenated reads with a second loop, and the concatenated simulator frames with a third. Each loop needs a local variable declared only for the comparison that follows. The two statements that matter, that the sent frames equal the received ones and that the bytes read equal the bytes answered, are buried under that bookkeeping.

The third repetition is the argument list `"--fault", X, "--fault-count", "1"`. It appears in the rows for `silent`, `short`, `bad-header` and `bad-data`, and again in the trailing-bytes test. Only the fault name varies, and the meaning of the count has to be worked out again at each place.

For the setup I want a small struct, `ObservedRequest`, whose constructor takes the simulator arguments and performs the request. The objects must stay alive after the request, because the tests go on to ask the simulator for `ReceivedFrames()` and `SentFrames()` and the observer for its events. A free function returning only the reply would not be enough, and returning everything by value is impossible, since `SimLink` and `SimProcess` both delete their copy constructors. A struct that owns them and is built in place avoids both problems.

A shared gtest fixture is the other obvious candidate. It fits less well: the parameterized test uses a `TestWithParam` class while the trailing-bytes test is a plain `TEST`, so a fixture would mean another class and a different test macro. The simulator also needs its arguments at construction, so a fixture would have to hold it in an optional or a pointer. A local object with a constructor argument needs neither, and both test names stay exactly as they are.

Member order matters in this struct. The present tests construct the link first, then the simulator, then the observer, and destroy them in reverse. `SimLink` points `XDG_CONFIG_HOME` at its private folder when it is constructed, so it should exist before the simulator starts, as it does today. I declare `link`, `sim`, `observer` and `reply` in that order, which keeps construction and destruction in the same sequence. All of these members are initialized before the constructor body connects the link and passes the observer's address to the exchange.

Failures keep their meaning too. The `SimProcess` constructor throws `std::runtime_error` when the simulator does not come up, and `Request` can throw as well. Today either exception leaves the test body. With the struct it leaves the constructor called from the test body, after the members already built have been destroyed, so the simulator is still stopped and the environment variable is still restored. The test is reported as failed by the same route.

For the bytes, a member `BytesOfKind` returns the `bytes` of each event of one kind, in order, as a `QByteArrayList`. That is the same type as `QList<QByteArray>`, so the result compares directly with `ReceivedFrames()`. For the reads, I call `join()` without a separator on both sides, which gives the concatenation that the loops build now. This needs the `QByteArrayList` include. I keep `toHex(' ')` on both sides so that a mismatch still prints as readable hex.

Take the `short` row as an example. Its expected events are a 20-byte frame, a read of 8 bytes, a second 20-byte frame and a read of 27 bytes. Under the present loops `sent` holds two entries of 20 bytes and `read` holds 8 + 27 = 35 bytes. With `BytesOfKind` the sent side is the same two-entry list, and the joined reads are the same 35 bytes. A read that brought nothing adds an empty entry, which contributes nothing to the joined result, just as appending an empty array does in the loop. The sent frames must stay a list and not be joined, because joining them would stop the test from noticing a wrong boundary between frames.

For the arguments, a function `FaultInFirstReply` takes the fault name and returns the four strings. `FaultInFirstReply("bad-data")` gives `--fault`, `bad-data`, `--fault-count`, `1`, exactly what that row contains now. I use it for the four table rows and for the trailing-bytes test. The rows whose arguments follow another pattern, such as `wrong-length` without a count, keep their literal lists, because forcing them through the function would need options that serve a single row.

The expected digests also share strings between rows, and I considered composing them with a helper. I decide against that. The full event sequence is what each row pins down, and someone looking at a failing case should be able to compare the printed sequence with the row directly. Repetition in expected values is cheap to read, while repetition in setup hides the differences.

In the fault test I keep a local reference named `observer` to the struct's member, because the later checks there probably go on using that name and have no reason to change. The trailing-bytes test gets the same reference. Its limits stay untouched: the accepted verdict, at most 3 stray bytes, and a reply equal to the first 27 bytes of the simulator's first frame. No new case is needed, since the existing ones already exercise the shared setup with different arguments. What has to be confirmed is that the same test names run and pass with every check still in place.

@@ -6,6 +6,7 @@
 // tests/link/LineObserverTest.cpp.
 
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 
 #include "link/ZebusModTransport.h"
 #include "support/ClockFrames.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const QByteArray kClockRequest = test::ClockRequestFrame();
+
+// Simulator arguments for a fault in its first reply only.
+QStringList FaultInFirstReply(const QString& fault) {
+    return {"--fault", fault, "--fault-count", "1"};
+}
+
+// One clock request to a simulator started with simArgs, made by the
+// constructor: the reply, what the observer heard of it, and the simulator
+// with its own log to compare them with.
+struct ObservedRequest {
+    explicit ObservedRequest(const QStringList& simArgs) : sim(simArgs) {
+        link.Connect(sim);
+        link.exchange.SetObserver(&observer);
+        reply = link.exchange.Request(kClockRequest);
+    }
+
+    // The bytes of each event of one kind, in order.
+    QByteArrayList BytesOfKind(LineEvent::Kind kind) const {
+        QByteArrayList bytes;
+        for (const LineEvent& e : observer.OfKind(kind)) bytes << e.bytes;
+        return bytes;
+    }
+
+    // In this order: the link sets the configuration folder before the
+    // simulator starts.
+    test::SimLink link;
+    SimProcess sim;
+    test::RecordingLineObserver observer;
+    QByteArray reply;
+};
 
 struct FaultCase {
     const char* name;
@@ -30,31 +61,20 @@
 
 TEST_P(LineEventsWithSim, MatchWhatWentOverTheLine) {
     const FaultCase& c = GetParam();
-    test::SimLink link;
-    SimProcess sim(c.simArgs);
-    link.Connect(sim);
-    test::RecordingLineObserver observer;
-    link.exchange.SetObserver(&observer);
-
-    const QByteArray reply = link.exchange.Request(kClockRequest);
+    const ObservedRequest run(c.simArgs);
+    const test::RecordingLineObserver& observer = run.observer;
 
     EXPECT_EQ(observer.DigestsWithoutSilence(), c.digests);
 
     // Every frame reported sent reached the simulator, in order ...
-    QList<QByteArray> sent;
-    for (const LineEvent& e : observer.OfKind(LineEvent::Kind::Sent)) sent << e.bytes;
-    EXPECT_EQ(sent, sim.ReceivedFrames());
+    EXPECT_EQ(run.BytesOfKind(LineEvent::Kind::Sent), run.sim.ReceivedFrames());
     // ... and the reads brought exactly what the simulator sent.
-    QByteArray read;
-    for (const LineEvent& e : observer.OfKind(LineEvent::Kind::Read)) read += e.bytes;
-    QByteArray answered;
-    for (const QByteArray& frame : sim.SentFrames()) answered += frame;
-    EXPECT_EQ(read.toHex(' '), answered.toHex(' '));
+    EXPECT_EQ(run.BytesOfKind(LineEvent::Kind::Read).join().toHex(' '), run.sim.SentFrames().join().toHex(' '));
 
     const LineEvent& end = observer.events.last();
     ASSERT_EQ(end.kind, LineEvent::Kind::RequestEnd);
-    EXPECT_EQ(end.bytes, reply);
-    EXPECT_EQ(end.bytes, sim.SentFrames().last());
+    EXPECT_EQ(end.bytes, run.reply);
+    EXPECT_EQ(end.bytes, run.sim.SentFrames().last());
     EXPECT_GE(end.durationMs, 0);
 
     // Silent reads sit where the line was silent: behind a frame that got no
@@ -82,20 +102,20 @@
     Faults, LineEventsWithSim,
     ::testing::Values(
         FaultCase{"silent",
-                  {"--fault", "silent", "--fault-count", "1"},
+                  FaultInFirstReply("silent"),
                   {"TX #1 20 B", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"},
                   true},
         // The short packet ends its attempt at once: no silent read follows it.
         FaultCase{"short",
-                  {"--fault", "short", "--fault-count", "1"},
+                  FaultInFirstReply("short"),
                   {"TX #1 20 B", "RX 8 B packet error", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"},
                   false},
         FaultCase{"bad_header",
-                  {"--fault", "bad-header", "--fault-count", "1"},
+                  FaultInFirstReply("bad-header"),
                   {"TX #1 20 B", "RX 27 B rejected: header checksum", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"},
                   true},
         FaultCase{"bad_data",
-                  {"--fault", "bad-data", "--fault-count", "1"},
+                  FaultInFirstReply("bad-data"),
                   {"TX #1 20 B", "RX 27 B rejected: data checksum", "TX #2 20 B", "RX 27 B accepted", "END #2 reply"},
                   true},
         // A header-only frame is a whole valid frame: the exchange takes it.
@@ -113,13 +133,8 @@
 // them is the reply at the first attempt, and the rest is dropped before the
 // next request is sent.
 TEST(LineEventsWithSim, TrailingBytesAreLeftOutOfTheFirstReply) {
-    test::SimLink link;
-    SimProcess sim({"--fault", "trailing", "--fault-count", "1"});
-    link.Connect(sim);
-    test::RecordingLineObserver observer;
-    link.exchange.SetObserver(&observer);
-
-    const QByteArray reply = link.exchange.Request(kClockRequest);
+    const ObservedRequest run(FaultInFirstReply("trailing"));
+    const test::RecordingLineObserver& observer = run.observer;
 
     const QStringList digests = observer.DigestsWithoutSilence();
     ASSERT_EQ(digests.size(), 3);
@@ -130,10 +145,10 @@
     EXPECT_EQ(read.check.verdict, FrameVerdict::Accepted);
     EXPECT_EQ(read.bytes.size(), 27 + read.strayBytes);
     EXPECT_LE(read.strayBytes, 3);
-    EXPECT_EQ(read.bytes.left(27), sim.SentFrames().value(0).left(27));
+    EXPECT_EQ(read.bytes.left(27), run.sim.SentFrames().value(0).left(27));
     EXPECT_EQ(digests[2], "END #1 reply");
-    EXPECT_EQ(observer.events.last().bytes, reply);
-    EXPECT_EQ(reply, sim.SentFrames().value(0).left(27));
+    EXPECT_EQ(observer.events.last().bytes, run.reply);
+    EXPECT_EQ(run.reply, run.sim.SentFrames().value(0).left(27));
 }
 
 } // namespace
